The Jump Dialog shows which part of the map the view covers now, but it gives no hint of what a click will bring into view. The player has to guess how much of the map will surround the picked point, and near the map's edges the view cannot centre on that point at all. While the pointer is over the miniature, please outline the part of the map that a jump from there would show, to within about a hex. The outline should disappear when the pointer leaves the miniature. What a click picks must stay the same.

The dialog reacts to the mouse in only one way today. The constructor binds `wxEVT_LEFT_DOWN` to `OnLeftDown`, and `ClickAt` turns the client point into a map point and ends the dialog. Nothing in the constructor listens to pointer movement, and `OnPaint` copies `picture` to the window and stops there. A player who is aiming therefore sees the miniature with the view's present marks and learns the result of a click only after the box has closed.

The guess is harder than it looks, because the jump centres the hex under the point only as far as the map allows. In the middle of a map the new view lies around the pointer. Near an edge or a corner it is held inside the map, and the pointer ends up well away from its centre. An outline that follows the pointer answers both questions: how much will be shown, and where it will lie.

The pointer position has to reach `OnPaint` somehow. Storing it from a motion handler would need a new member, and the class declaration stays as it is. Instead, `OnPaint` asks for it with `ScreenToClient(wxGetMousePosition())` each time. The frame therefore depends only on the pointer and the view at the moment of painting, so no stored position can go stale. It also works when the box opens under a resting pointer, because the first paint finds the pointer without any motion event.

The handlers for `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` then only have to request a repaint. They call `Refresh(false)` and skip the event, so that other handling of the mouse goes on. The leave event matters as much as the motion event: without it the last frame would stay on the window until the next timer tick. Repainting the whole client area on each move is acceptable, because once `rendered` is set a paint only copies the finished picture; `Render` does not run again for a mouse move.

The frame must agree with the click, so both should use one rule for which client points pick anything. Today that rule sits inside `ClickAt`: a `y` at or beyond `miniature.y` is ignored, and any other point goes through `MapPointAt`. I move it into a small helper, `PickAt`, and call it from both places. `ClickAt` keeps its results, including the clamping inside `ScaleAxis` for a coordinate outside the client. Only the paint adds the stricter test that the pointer really lies inside the miniature's rectangle, because a frame for a pointer outside the box would make no sense.

For the size of the landing area I use the view window's own client size. `JumpMap` is a window through `MapDraw`, and its `ViewRect` is described as the part of the map, in map pixels, that the window shows, so client pixels and map pixels have the same scale. Multiplying `VisibleColumns` by a column width would be an alternative, but I would first have to find out how that count treats a column that is only partly visible. The client size avoids the question.

For the position I follow the scroller instead of centring freely. `XCScroller` moves by whole cells and clamps a position to 0 through its last column or row, and it offers `CellWidth`, `CellHeight`, `LastColumn` and `LastRow`. `LandingStart` centres the shown length on the point, rounds to the nearest cell and clamps to that range. I could call `CentredScrollPosition`, but it starts from a hex, and I would have to take a `HexCoor` apart, whose fields I would need to check first. The real jump centres a hex, not a pixel, so the frame may differ from it by about a cell. That is accurate enough for aiming, and the task asks for no more.

Take a map of 3840 by 2880 pixels, a miniature of 800 by 600, a view window of 1200 by 800 and, as an assumption for the example, cells of 40 by 48 pixels. With the pointer at (400, 300), `MapPointAt` gives (1921, 1441). Today the paint shows nothing for that position. With the new code the landing area starts at column 33 and row 22, which is map pixel (1320, 1056), and ends at (2520, 1856). At this scale that is a frame from about (275, 220) to about (525, 386) on the miniature, roughly centred on the pointer.

In the bottom right corner, at (799, 599), the picked point is (3839, 2879). Centring alone would start the view at column 81, far past the end. If the last scroll column is 66 and the last row 44, the area starts at (2640, 2112). Its right side ends exactly at 3840, while its lower side would reach 2912 and is cut to 2880. The frame then runs from about (550, 440) to the miniature's corner, with the pointer in its corner and not in its middle. This is the case a player cannot easily predict today.

The frame goes onto the paint DC after `PaintTo`, not into `picture`. The picture should hold just what the view draws, and `Picture()` hands it out, so pixel checks on it are probably best left undisturbed. Drawing into it would also leave old frames behind until the next render. On the window each paint starts from a clean copy, so the previous frame vanishes without extra work.

The terrain can be light or dark, so a single colour would get lost somewhere. I draw a solid black rectangle and a short-dashed white one over the same pixels, which gives alternating dark and light pieces. The brush is transparent, so the map stays readable inside. The dashes should also help to tell this frame from the mark of the present view, although I would still compare the two by eye.

A few states need a guard. A view whose window was never created has no handle, and asking it for a client size would probably raise an assertion, so `LandingFrame` returns an empty rectangle first. It does the same for a map without pixel width or height, which leaves nothing to scale. A cell size of 0 would divide by zero, so `LandingStart` answers 0 for it. The result is intersected with the miniature, which keeps the outline off the button row, and an empty rectangle is not drawn.

The timer needs no new code. Each tick renders and refreshes, and the following paint reads the view's client size and scroll limits again, so the frame also adapts if the view changes under the open dialog. Only its comment becomes incomplete, since it speaks of the marks alone, and I extend it. One small limitation remains: if another window covers the box while the pointer is above it, a tick may draw the frame on the parts still exposed. That does no harm, and the next repaint after the pointer has gone clears it.

A test should first confirm that clicks pick what they pick now: `MapPointAt` for a point above the buttons, and no pick at `y` equal to `miniature.y`. Beyond that, a test could move the pointer over the miniature, let the box repaint and check that the window differs from `Picture()` along the expected outline, then move it away and check that the two agree again. The two positions worked out above are good choices, one in the middle and one in the corner. `Picture()` itself should be the same with and without the pointer over it.

@@ -1,9 +1,12 @@
 #include "cvb/Dialogs/JumpDialog.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -43,6 +46,14 @@
   Bind(wxEVT_PAINT, &JumpDialog::OnPaint, this);
   Bind(wxEVT_TIMER, &JumpDialog::OnTimer, this, kRenderTimer);
   Bind(wxEVT_LEFT_DOWN, &JumpDialog::OnLeftDown, this);
+  // A paint draws the landing frame for the pointer as it then stands: a move
+  // asks for a paint, and so does leaving, which takes the frame away.
+  const auto repaint = [this](wxMouseEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_MOTION, repaint);
+  Bind(wxEVT_LEAVE_WINDOW, repaint);
   // The game's box has no buttons: Esc closes it as Cancel would.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) EndModal(wxID_CANCEL);
@@ -117,6 +128,51 @@
   return static_cast<int>(clamped * (map - 1) / (client - 1));
 }
 
+// The point of the whole map that a click at a client point picks; nothing
+// below the miniature, beside the buttons.
+std::optional<MapPoint> PickAt(const JumpMap& view, wxPoint at, wxSize miniature) {
+  if (at.y >= miniature.y) return std::nullopt;
+  return JumpDialog::MapPointAt(at.x, at.y, miniature, view.MapPixelWidth(), view.MapPixelHeight());
+}
+
+// One axis of the view after a jump to a map pixel: the first map pixel shown.
+// The view scrolls by whole cells and no further than its last position, so
+// near the map's edges the picked pixel is not in the middle.
+int LandingStart(int at, int shown, int cell, int last) {
+  if (cell <= 0) return 0;
+  const int first = (at - shown / 2 + cell / 2) / cell;
+  return std::clamp(first, 0, std::max(last, 0)) * cell;
+}
+
+// The part of the miniature that the view would show after a jump to the
+// point, to within about a cell: the jump itself centres the point's hex.
+// Empty for a view without a window or a map without area.
+wxRect LandingFrame(const JumpMap& view, MapPoint point, wxSize miniature) {
+  const int mapWidth = view.MapPixelWidth();
+  const int mapHeight = view.MapPixelHeight();
+  if (!view.GetHandle() || mapWidth <= 0 || mapHeight <= 0) return {};
+  const wxSize shown = view.GetClientSize();
+  const int left = LandingStart(point.x, shown.x, view.CellWidth(), view.LastColumn());
+  const int top = LandingStart(point.y, shown.y, view.CellHeight(), view.LastRow());
+  // A view larger than the rest of the map shows the map only to its edge.
+  const int right = std::min(left + shown.x, mapWidth);
+  const int bottom = std::min(top + shown.y, mapHeight);
+  const XCPoint from = view.ScaleToMiniature(left, top, miniature.x, miniature.y);
+  const XCPoint to = view.ScaleToMiniature(right, bottom, miniature.x, miniature.y);
+  const wxRect frame(from.x, from.y, to.x - from.x, to.y - from.y);
+  return frame.Intersect(wxRect(miniature));
+}
+
+// White dashes over a black line: visible on light and on dark terrain.
+void DrawLandingFrame(wxDC& dc, const wxRect& frame) {
+  if (frame.IsEmpty()) return;
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawRectangle(frame);
+  dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH));
+  dc.DrawRectangle(frame);
+}
+
 }  // namespace
 
 std::optional<MapPoint> JumpDialog::MapPointAt(int x, int y, wxSize client, int mapWidth, int mapHeight) {
@@ -125,9 +181,7 @@
 }
 
 void JumpDialog::ClickAt(int x, int y) {
-  const wxSize miniature = MiniatureSize();
-  if (y >= miniature.y) return;  // below the map, beside the buttons
-  const std::optional<MapPoint> point = MapPointAt(x, y, miniature, view.MapPixelWidth(), view.MapPixelHeight());
+  const std::optional<MapPoint> point = PickAt(view, wxPoint(x, y), MiniatureSize());
   if (!point) return;
   clicked = *point;
   picked = true;
@@ -141,9 +195,17 @@
   if (!picture || !graphics) return;
   const wxSize client = MiniatureSize();
   picture->PaintTo(static_cast<cairo_t*>(graphics->GetNativeContext()), {0, 0, client.x, client.y});
-}
-
-// The view may have moved under the dialog: the marks follow it.
+  // The landing frame goes onto the window only: the picture keeps just what
+  // the view draws, and the next paint starts from it without the frame.
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  if (!wxRect(client).Contains(pointer)) return;
+  if (const std::optional<MapPoint> point = PickAt(view, pointer, client)) {
+    DrawLandingFrame(dc, LandingFrame(view, *point, client));
+  }
+}
+
+// The view may have moved or changed its size under the dialog: the marks and
+// the landing frame follow it.
 void JumpDialog::OnTimer(wxTimerEvent&) {
   Render();
   Refresh(false);
